Several region map tests would still pass if the drawing code were wrong. The done badges are tested with all three done values set together, so a mix-up between them goes unnoticed. The private count-down test is named for modes three and five but runs only one of them. The refused municipality passages are never compared with a passage that is recorded. Tighten these tests, and also cover segments that do not run left to right, more progress values and modes, the outer edge of the station markers, and positions outside the map on one axis. Keep the existing checks.

These tests sample single pixels and single words of gD, so each is only as strong as the state it sets up. In several of them the setup lets two different behaviours give the same sample. I want setups in which a plausible mistake in the drawing code changes something that is checked. The program itself stays as it is, so each new expectation has to follow from existing checks, from their comments, or from what the screen headers state.

The clearest case is DoneBadgesReplaceTheCountDowns. It sets nationalLinesDone, privateLinesDone and municipalitiesDone to 2 together, draws once, and looks for picture 35 at (10, 5), picture 34 at (280, 5) and picture 74 at (500, 214). If the national and private values were swapped inside the drawing code, all three pixels would still match. The layout header puts the private-lines-done badge at x 4 and the national one at x 99, so picture 35 belongs to the private lines and picture 34 to the national lines.

I keep the combined draw and follow it with three draws, each with one value at 2 and the other two at 0. With only nationalLinesDone at 2, (280, 5) must be Colour(1, 2, 3), while (10, 5) must not be Colour(4, 5, 6) and (500, 214) must not be Colour(7, 8, 9). The target is cleared before each draw, because otherwise the pictures from the combined draw would still be there.

The private count-down test has a similar weakness. Its name speaks of modes three and five, but its array holds only LineGoalAnyRide and LineGoalTensDigit. It also uses one pair of lengths, 850 in class 0 and 700 in class 1. The counted length is 1000 - 100 = 900, so 850 leaves 50 tenths, or 5.0 km, and 700 leaves 20.0 km. Under the tens-digit mode the present lines expect only a missing badge, which code that never drew one in that mode would also satisfy.

I therefore run all four modes against both arrangements of the lengths. With 850 in class 1 and 700 in class 0, LineGoalTensDigit and LineGoalExactlyTwelve must show the badge, while LineGoalAnyRide and LineGoalRemainderTwo must hide it. With the lengths exchanged, the results reverse. The expected value is then just whether the class that the mode reads is the one with 5.0 km left. The two combinations tested today stay among the eight.

The passage test has a weakness that negative tests often share. Each setting expects municipalityVisit[0][7] to be 0, but nothing in the loop shows that the passage would have been recorded without that setting. A broken fixture would make all the rows pass. I draw a passage that must be recorded immediately before each refused setting: running between stations, the municipality goal, the region map, and municipality 7 under the player. Only after that do I apply the refused setting.

Three of the present rows use Walking, so they differ from that recorded passage in two words at once. I keep them and add the same three refusals with RunningBetweenStations, so that the goal, the view or the municipality is the only difference. I could have used a walking passage as the comparison instead, but a running one is already known to be recorded elsewhere in these tests, so it is the safer reference. I also check the daylight record at index 1, since a refused passage should not count as a daylight one either.

PositionOutsideTheMapRecordsNothing moves the player to x 1000 and y -1 in one step, so a check on either coordinate alone would be enough to pass. I keep that position and add (1000, 200) and (300, -1). The value of arrowY is still set in each case: 1 when y is -1 and 202 when y is 200. The cells involved are not marked with municipality 7, so this does not prove that an index cannot run into a neighbouring column. It covers only the result for each axis.

For daylight passing I add two night rows: minute 100 to 200, which ends before the sunrise at 300, and 1300 to 1500, which ends at 01:00 the next day. The second matters next to the existing row that arrives at 1740, because an arrival after midnight must not count as daylight merely for falling on the next day. I leave out a journey that starts by day and ends after dark, because the existing rows do not settle what it should give.

On the segment side, the shared setup joins stations at (100, 100) and (300, 100), so those lines run horizontally from left to right. I add a ridden segment 5 that runs downwards, upwards, right to left and diagonally, always through (400, 400). That middle pixel must be the ridden green, and a pixel 20 away across the line, or 20 in each axis for the diagonal, must stay black. The second sample rules out a filled box between the two stations.

The progress table gets the missing counterparts. Exactly twelve must accept 12 as well as refuse 11, and the tens-digit mode must refuse 1 as well as accept 10. Progress 0 must give the base colour under modes two, three and five too. For RegionMapDrawsSegment, the header asks for a valid record, which means that its number equals its index, so a record numbered 1 must be refused as segment 2. The header also says that no map draws a sea or air route as a line, so I compare the two predicates over the segment numbers below kSegmentMarkCount. Segment 285 makes sure that this comparison has at least one route to work on.

Segment 556 is said to be narrow only under exactly twelve, but the loop compares that with any ride alone. Progress 12 also satisfies remainder two and has a tens digit of 1, so both modes should draw the wide line. I add them to the loop and adjust the comment, which now has to speak of the other three modes.

The station markers are sampled only at their centre, so a marker of any size passes. The layout header gives 7 as the largest radius, including the rings for what was collected. I sample 9 pixels from the centre in the four axis directions and expect black. The two-pixel margin keeps the check independent of how the circle's edge is rounded, at the price of not noticing a marker that is one pixel too large.

Several of these setups need a place at given coordinates, so a small helper in the anonymous namespace sets mapX and mapY and returns the record. It serves the straight segment, segment 556 and the new direction test. The expectations rest on documented behaviour, and running the whole test program still has to confirm them. A failure in one of the new rows should first be read as a question about the rule, before the expected value is changed.

@@ -10,16 +10,20 @@
 
 using RegionMapTest = MapStatusTest;
 
+// A place whose marker stands at (x, y) on the map.
+StationRecord& PutPlaceAt(int place, const char* name, int x, int y) {
+    StationRecord& s = PutStation(place, name);
+    s.mapX = static_cast<std::int16_t>(x);
+    s.mapY = static_cast<std::int16_t>(y);
+    return s;
+}
+
 // Stations 1 at (100, 100) and 2 at (300, 100) joined by segment n.
 void PutStraightSegment(int n) {
     // Both stations lie on y 100, so the middle of the segment is (200, 100), the pixel the colour
     // tests sample.
-    StationRecord& a = PutStation(1, "甲");
-    a.mapX = 100;
-    a.mapY = 100;
-    StationRecord& b = PutStation(2, "乙");
-    b.mapX = 300;
-    b.mapY = 100;
+    PutPlaceAt(1, "甲", 100, 100);
+    PutPlaceAt(2, "乙", 300, 100);
     PutSegment(n, 1, 2, 1, 100);
 }
 
@@ -48,6 +52,44 @@
     s.number = 1;
     s.line = -1;
     EXPECT_FALSE(RegionMapDrawsSegment(s, 1));
+    // Back on a line in use, the record is valid only under its own number.
+    s.line = 1;
+    EXPECT_TRUE(RegionMapDrawsSegment(s, 1));
+    EXPECT_FALSE(RegionMapDrawsSegment(s, 2));
+    // Whatever counts as a sea or air route is not drawn; 285 is one of them.
+    EXPECT_TRUE(IsSeaOrAirRoute(285));
+    for (int n = 1; n < kSegmentMarkCount; ++n) {
+        if (!IsSeaOrAirRoute(n)) continue;
+        s.number = static_cast<std::int16_t>(n);
+        EXPECT_FALSE(RegionMapDrawsSegment(s, n)) << n;
+    }
+}
+
+// Each segment has its middle at (400, 400), which must be coloured. The pixel beside the line must
+// stay black, so that a box between the two stations does not pass for a line.
+TEST_F(RegionMapTest, RiddenSegmentRunsStraightBetweenItsStations) {
+    const struct {
+        int fromX, fromY, toX, toY;
+        int besideX, besideY;
+    } cases[] = {
+        {400, 300, 400, 500, 420, 400},  // downwards
+        {400, 500, 400, 300, 420, 400},  // upwards
+        {500, 400, 300, 400, 400, 420},  // right to left
+        {300, 300, 500, 500, 420, 380},  // diagonally
+    };
+    for (const auto& c : cases) {
+        ResetRulesWorld();
+        KitClearDrawTarget();
+        PutPlaceAt(1, "甲", c.fromX, c.fromY);
+        PutPlaceAt(2, "乙", c.toX, c.toY);
+        PutSegment(5, 1, 2, 1, 100);
+        gD.mapView = RegionMap;
+        gD.lineGoalMode = LineGoalAnyRide;
+        gD.segmentProgress[5] = 1;
+        DrawRegionMap();
+        EXPECT_EQ(Colour(95, 191, 15), ScreenPixel(400, 400)) << c.fromX << "," << c.fromY;
+        EXPECT_EQ(Colour(0, 0, 0), ScreenPixel(c.besideX, c.besideY)) << c.fromX << "," << c.fromY;
+    }
 }
 
 // One segment, line-goal mode and progress, with the colour expected at the segment's middle.
@@ -70,6 +112,11 @@
         {5, LineGoalRemainderTwo, 1, Colour(128, 128, 128)},    // ridden, but not in the mode's sense
         {5, LineGoalTensDigit, 10, Colour(95, 191, 15)},
         {5, LineGoalExactlyTwelve, 11, Colour(128, 128, 128)},
+        {5, LineGoalExactlyTwelve, 12, Colour(95, 191, 15)},
+        {5, LineGoalTensDigit, 1, Colour(128, 128, 128)},       // the tens digit is 0
+        {5, LineGoalRemainderTwo, 0, Colour(207, 193, 179)},    // not ridden, whatever the mode counts
+        {5, LineGoalTensDigit, 0, Colour(207, 193, 179)},
+        {5, LineGoalExactlyTwelve, 0, Colour(207, 193, 179)},
         {5, 4, 5, Colour(224, 224, 224)},                       // a mode outside 1, 2, 3, 5
         {325, LineGoalAnyRide, 1, Colour(15, 191, 63)},
         {250, LineGoalRemainderTwo, 1, Colour(95, 191, 15)},
@@ -92,18 +139,15 @@
 }
 
 // On city map B, segment 556 at progress 12 always colours y 100. Under exactly twelve, the pixel
-// two rows above stays uncoloured; under any ride it is coloured too, so only exactly twelve draws
-// the line narrow.
+// two rows above stays uncoloured; under the other three modes, which all count 12, it is coloured
+// too, so only exactly twelve draws the line narrow.
 TEST_F(RegionMapTest, CityLine556IsNarrowOnlyUnderModeFive) {
-    for (int mode : {LineGoalExactlyTwelve, LineGoalAnyRide}) {
+    for (int mode : {LineGoalExactlyTwelve, LineGoalAnyRide, LineGoalRemainderTwo,
+                     LineGoalTensDigit}) {
         ResetRulesWorld();
         KitClearDrawTarget();
-        StationRecord& a = PutStation(1031, "甲");
-        a.mapX = 100;
-        a.mapY = 100;
-        StationRecord& b = PutStation(1032, "乙");
-        b.mapX = 300;
-        b.mapY = 100;
+        PutPlaceAt(1031, "甲", 100, 100);
+        PutPlaceAt(1032, "乙", 300, 100);
         PutSegment(556, 1031, 1032, 1, 100);
         gD.mapView = CityMapB;
         gD.lineGoalMode = static_cast<s16>(mode);
@@ -151,21 +195,30 @@
     }
 }
 
-// Under any ride, the class-0 length (5.0 km left) shows the badge. Under the tens-digit mode, the
-// class-1 length is used instead; it leaves 20.0 km, so the badge stays hidden.
+// Any ride and remainder two use the class-0 length (counted at any time), the tens digit and
+// exactly twelve the class-1 length (counted in daylight). A ridden length of 850 leaves 5.0 km and
+// shows the badge, 700 leaves 20.0 km and hides it. Each mode sees the two lengths both ways round.
 TEST_F(RegionMapTest, PrivateCountDownUsesTheDaylightLengthsUnderModesThreeAndFive) {
     gD.privateLinesLength = 1000;
     gD.privateLinesExcluded = 100;  // 90.0 km count
     gD.nationalLinesDone = 1;
-    gD.riddenLengthByClass[0] = 850;  // 5.0 km left counted at any time
-    gD.riddenLengthByClass[1] = 700;  // 20.0 km left counted in daylight
-    const int modes[] = {LineGoalAnyRide, LineGoalTensDigit};
-    const bool shown[] = {true, false};
-    for (int i = 0; i < 2; ++i) {
-        KitClearDrawTarget();
-        gD.lineGoalMode = static_cast<s16>(modes[i]);
-        DrawRegionMap();
-        EXPECT_EQ(shown[i], ScreenPixel(480, 27) == Colour(250, 220, 176)) << "mode " << modes[i];
+    const struct {
+        int mode;
+        bool usesDaylight;
+    } cases[] = {{LineGoalAnyRide, false},
+                 {LineGoalRemainderTwo, false},
+                 {LineGoalTensDigit, true},
+                 {LineGoalExactlyTwelve, true}};
+    for (const auto& c : cases) {
+        for (bool daylightNearEnd : {false, true}) {
+            KitClearDrawTarget();
+            gD.riddenLengthByClass[0] = daylightNearEnd ? 700 : 850;
+            gD.riddenLengthByClass[1] = daylightNearEnd ? 850 : 700;
+            gD.lineGoalMode = static_cast<s16>(c.mode);
+            DrawRegionMap();
+            EXPECT_EQ(c.usesDaylight == daylightNearEnd, ScreenPixel(480, 27) == Colour(250, 220, 176))
+                << "mode " << c.mode << " daylight near the end " << daylightNearEnd;
+        }
     }
 }
 
@@ -183,6 +236,20 @@
     EXPECT_EQ(Colour(4, 5, 6), ScreenPixel(10, 5));
     EXPECT_EQ(Colour(1, 2, 3), ScreenPixel(280, 5));
     EXPECT_EQ(Colour(7, 8, 9), ScreenPixel(500, 214));
+    // One done value at a time brings its own picture and neither of the others.
+    const struct {
+        int national, privateLines, municipalities;
+    } cases[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    for (const auto& c : cases) {
+        KitClearDrawTarget();
+        gD.nationalLinesDone = static_cast<s16>(c.national);
+        gD.privateLinesDone = static_cast<s16>(c.privateLines);
+        gD.municipalitiesDone = static_cast<s16>(c.municipalities);
+        DrawRegionMap();
+        EXPECT_EQ(c.privateLines == 2, ScreenPixel(10, 5) == Colour(4, 5, 6));
+        EXPECT_EQ(c.national == 2, ScreenPixel(280, 5) == Colour(1, 2, 3));
+        EXPECT_EQ(c.municipalities == 2, ScreenPixel(500, 214) == Colour(7, 8, 9));
+    }
 }
 
 // One place with its goal type, collection flags and excursion number, and the colour expected at
@@ -234,6 +301,12 @@
         gD.photographed[c.place] = static_cast<s16>(c.photo);
         DrawRegionMap();
         EXPECT_EQ(c.centre, ScreenPixel(400, 400)) << "place " << c.place << " goal " << c.goal;
+        // Two pixels past the largest marker's radius the map is untouched on all four sides.
+        const int beyond = map_screen::kLargestPlaceMarkerRadius + 2;
+        for (int d : {-beyond, beyond}) {
+            EXPECT_EQ(Colour(0, 0, 0), ScreenPixel(400 + d, 400)) << "place " << c.place << " x " << d;
+            EXPECT_EQ(Colour(0, 0, 0), ScreenPixel(400, 400 + d)) << "place " << c.place << " y " << d;
+        }
     }
 }
 
@@ -312,6 +385,8 @@
     const PassageCase cases[] = {
         {600, 640, true, true},     // by day
         {1300, 1330, true, false},  // by night
+        {100, 200, true, false},    // before sunrise
+        {1300, 1500, true, false},  // by night, arriving at 01:00 the next morning
         {1300, 1740, true, true},   // by night, arriving at 05:00 the next morning
     };
     for (const PassageCase& c : cases) {
@@ -339,26 +414,44 @@
         {Walking, AllLines, RegionMap, 7},
         {Walking, AllMunicipalities, CityMapA, 7},
         {Walking, AllMunicipalities, RegionMap, 8},  // the arrow is not yet in the next station's municipality
-    };
-    for (const Setting& s : settings) {
+        // The same three refusals on a train, each one word away from the recorded passage below.
+        {RunningBetweenStations, AllLines, RegionMap, 7},
+        {RunningBetweenStations, AllMunicipalities, CityMapA, 7},
+        {RunningBetweenStations, AllMunicipalities, RegionMap, 8},
+    };
+    const Setting recorded = {RunningBetweenStations, AllMunicipalities, RegionMap, 7};
+    const auto drawWith = [](const Setting& s) {
         std::memset(gD.municipalityVisit, 0, sizeof gD.municipalityVisit);
         gD.situation = static_cast<s16>(s.situation);
         GoalType = s.goal;
         gD.mapView = static_cast<s16>(s.view);
         municipalityMap[300 * kMunicipalityMapHeight + 200] = static_cast<std::uint8_t>(s.mapMunicipality);
         DrawPlayerArrow();
+    };
+    for (const Setting& s : settings) {
+        // A passage is recorded right before, so it is the setting that stops the next one.
+        drawWith(recorded);
+        EXPECT_GE(gD.municipalityVisit[0][7], 1);
+        drawWith(s);
         EXPECT_EQ(0, gD.municipalityVisit[0][7]) << s.situation << " " << s.goal << " " << s.view;
-    }
-}
-
-// An x of 1000 lies off the municipality map, so nothing is recorded. arrowY is still set, to -1 +
-// 2 = 1.
+        EXPECT_EQ(0, gD.municipalityVisit[1][7]) << s.situation << " " << s.goal << " " << s.view;
+    }
+}
+
+// An x of 1000 and a y of -1 lie off the municipality map, together or alone, so nothing is
+// recorded. arrowY is still set, to the player's y plus 2.
 TEST_F(PassageTest, PositionOutsideTheMapRecordsNothing) {
-    gD.mapX = 1000;
-    gD.mapY = -1;
-    DrawPlayerArrow();
-    EXPECT_EQ(0, gD.municipalityVisit[0][7]);
-    EXPECT_EQ(1, gD.arrowY);
+    const struct {
+        int x, y;
+    } positions[] = {{1000, -1}, {1000, 200}, {300, -1}};
+    for (const auto& p : positions) {
+        gD.mapX = static_cast<s16>(p.x);
+        gD.mapY = static_cast<s16>(p.y);
+        DrawPlayerArrow();
+        EXPECT_EQ(0, gD.municipalityVisit[0][7]) << p.x << "," << p.y;
+        EXPECT_EQ(0, gD.municipalityVisit[1][7]) << p.x << "," << p.y;
+        EXPECT_EQ(p.y + 2, gD.arrowY) << p.x << "," << p.y;
+    }
 }
 
 // The kiosk dialog frame leaves arrowY at 555 and records nothing. The item-use overlay frame
